A name longer than the driver's maximum length is sent to the console again at later scans, even when the mirror already holds the cut name. Such a name should count as up to date once the mirror holds the part that fits, so that the console gets no needless repeats.

ActionTick compares the mirror's text with the whole of mText, but what it sends is only the first n bytes, where n is at most mMaxLength. When mText is longer than that, the comparison and the message disagree. After a send, the mirror probably holds the cut name, which can never equal the longer mText. Each later tick that reaches this code therefore finds a difference and sends the same bytes again. For a driver scanned on every tick, that means a steady stream of identical messages until something replaces mText.

Take mMaxLength as 6, mText as "Vocals2" and the mirror as "Vocals". The present strcmp reports a difference, so "Vocals" goes out although the mirror already has it. With the new condition, n is 6, the first six bytes of mText equal the mirror, and the tick returns without sending. With mText "Snare" and the mirror at "Kick", neither comparison matches and "Snare" is sent, as it is now.

I keep the comparison with the whole text beside the new one. A mirror may hold a name longer than mMaxLength, and mText can be that same name after a read. Comparing with the cut text alone would then send a shortened name that nobody asked for. A strncmp limited to mMaxLength would fail the other way: it would treat a mirror of "Vocals2" as equal to an edit to "Vocals", and the edit would be lost. Cutting the text when it is stored is another option, but it would change what GetString returns to callers, so I leave mText alone. The channel name driver passes its UTF-8 bytes to SetWantedString at full size. Whether its Sanitise shortens them still has to be checked, but the base should not depend on that.

mUnsent is still cleared before any return inside the locked block, so an edit whose cut form is already in the mirror no longer holds back later reads. The calculation of n moves ahead of the comparison, and the copy into the message uses the same n, so the test and the sent bytes cannot drift apart. The comment at the top of the file needs to mention the cut. A test should set a name longer than the maximum, tick twice and expect one message. It should also check that a mirror longer than the maximum, once read, causes no send.

@@ -1,7 +1,9 @@
 /*
  * Binds one stored text to the mirror and the console. The text and the flag marking a user's edit
  * as unsent share one mutex, because edits, incoming messages and ticks all touch them. An edit
- * sets the flag and waits for a tick, which clears it and sends the text if the mirror's differs.
+ * sets the flag and waits for a tick, which clears it and sends the text if the mirror's differs. A
+ * text longer than mMaxLength is sent cut to that many bytes, and a mirror that holds exactly those
+ * bytes counts as equal.
  * Messages lead to ReadFromNV, where the flag decides whether the mirror may replace the text. The
  * hooks and Send run after the mutex is released.
  */
@@ -160,13 +162,18 @@
     const bool hasMirror = ReadMirror(mirror);
     {
         std::lock_guard lock(mMutex);
-        // Cleared even when nothing is sent: with the text equal to the mirror's, or no mirror to
+        // Cleared even when nothing is sent: with the name already in the mirror, or no mirror to
         // compare with, the edit no longer holds back later reads.
         mUnsent = false;
-        if (!hasMirror || std::strcmp(mirror.c_str(), mText.c_str()) == 0)
+        if (!hasMirror)
+            return;
+        // The mirror may hold the whole text, when it was read from there, or just the n bytes that
+        // a send carries. Without the second test a text longer than mMaxLength would never match
+        // and would go out again at every scan.
+        const size_t n = std::min<size_t>(mMaxLength, strnlen(mText.c_str(), mText.size()));
+        if (std::strcmp(mirror.c_str(), mText.c_str()) == 0 || mirror == mText.substr(0, n))
             return;
         UBYTE* name = mMessage.GetData() + kNameOffset;
-        const size_t n = std::min<size_t>(mMaxLength, strnlen(mText.c_str(), mText.size()));
         // Zeroes the whole field and its terminator first, so that "Kick" sent after "Vocals" does
         // not end in the old "ls".
         std::memset(name, 0, size_t(mMaxLength) + 1);
